The preset tests check how many descriptors the persistence table holds, but not the order they come in. A table that listed the presets backwards, or put them after the triggers, would still match on size. The limiting of the store's count is also only used to compute expected sizes in the public operations test and is never checked there directly. Please have the tests pin that preset names come first, in ascending preset order, for given counts and for the public operations, and that the usable count stays between zero and the number of preset names, extreme inputs included.

The check on the persistence table compares `table.size()` with the expected number of presets plus 12. That catches a missing or extra descriptor, but it says nothing about where the preset names sit. The public operations test is weaker still: for both `names` and `all` it checks the return value and the size only.

Order is part of what the table offers. `DescriptorTable::GetParamIDs` returns ids in insertion order, and the declaration of `PersistenceConfig::AddParamDescriptors` promises the preset names from 1 upwards, followed by the triggers and the rest. Anything that lists parameters from the table probably shows them in that order, so a reordering would reach users while the size checks stayed green.

Take a table built for four presets. The size is 16 whether the names go in as 1, 2, 3, 4 or as 4, 3, 2, 1, so the size check accepts both. With the order checked, the first four ids have to be 0x65000100, 0x65000200, 0x65000300 and 0x65000400. The reversed table then fails at preset 1, because its first id is 0x65000400. If the triggers were added before the names, the size would again be 16, and the same comparison would fail at the first position.

The second gap is `UsablePresetCount`. The public operations test computes `presets` as `UsablePresetCount(GetMaxConfigID())` and compares the tables with that number. This is right for following whatever the store reports, but it makes the function part of the expectation. If the function returned too small a number and the public operations used it as well, both sides would shrink together and the sizes would still agree. The function therefore needs checks against fixed expectations that depend neither on the store nor on a table.

Its contract is short: negative counts give 0, and counts above the number of preset-name ids give that number. I check -1 and `kPresetNameCount + 1` because an off-by-one would show there, and every count from 0 to `kPresetNameCount` because each of those has to come back unchanged. The smallest and largest `int` cover the far ends, where an implementation that did arithmetic before comparing could overflow. With `kPresetNameCount` at 20, an input of 21 has to give 20 and an input of -1 has to give 0.

For the order I want one helper, `ExpectPresetNamesFirst`, because three tables need the same check: the one built from a given count, and the two filled by the public operations. The alternative is to compare whole id lists, including the 12 other descriptors. That would freeze the order of the results and status entries too, which these tests have no reason to fix. Checking only the leading ids is enough to place the triggers after the names, since the table refuses an id it already holds and each preset id is found in the leading part.

Two edge cases matter in the helper. With no presets the loop does not run and the check passes, which is correct because there is no name to place. With fewer ids than presets, indexing would read past the end of the vector, so `ASSERT_GE` leaves the helper before the loop starts. That only ends the helper, and the calling test carries on with its remaining checks. Both public tables are checked from the same test, so I put the table's size in the failure message to tell them apart: the full table holds 12 more ids than the one with names alone.

I leave the existing size checks as they are, because the order check looks only at the front of the table and would miss an extra descriptor at the end. The helper needs `<vector>` and the extreme counts need `<limits>`. The opening comment lists what the tests cover, so it has to mention the order and the direct checks of `UsablePresetCount`. Nothing outside the tests changes, and the new checks expect only what the declarations already promise.

@@ -1,13 +1,15 @@
 /*
  * Tests how the preset count reported by the store shapes the persistence table: how many
- * preset-name descriptors it holds, their ids, names, defaults and menu numbers, and the upper
- * bound of the four register triggers. The public operations are checked against the count that
- * UsablePresetCount derives from GetMaxConfigID, so those checks follow whatever the store
- * reports.
+ * preset-name descriptors it holds, their order, ids, names, defaults and menu numbers, and the
+ * upper bound of the four register triggers. The public operations are checked against the count
+ * that UsablePresetCount derives from GetMaxConfigID, so those checks follow whatever the store
+ * reports. UsablePresetCount itself is checked against fixed limits.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "paramlink/descriptortable.h"
 #include "paramlink/maxconfigid.h"
@@ -30,6 +32,19 @@
 const eParam_t kTriggers[] = {eParamID_RegisterRecall, eParamID_RegisterSave, eParamID_RegisterLoad,
                               eParamID_RegisterStore};
 
+// Checks that the table starts with the names of presets 1 to presets, in ascending order. What
+// follows them is left open.
+void ExpectPresetNamesFirst(const DescriptorTable& table, int presets)
+{
+    const std::vector<eParam_t> ids = table.GetParamIDs();
+    // Ends the helper before the loop could read past the last id.
+    ASSERT_GE(ids.size(), static_cast<size_t>(presets));
+    for (int n = 1; n <= presets; ++n) {
+        EXPECT_EQ(ids[static_cast<size_t>(n - 1)], PresetNameParamID(n))
+            << "preset " << n << " in a table of " << ids.size();
+    }
+}
+
 } // namespace
 
 TEST(Presets, CountDecidesNamesAndTriggerRange)
@@ -44,6 +59,7 @@
         // Besides the preset names, the persistence table always holds 12 other descriptors, the
         // triggers among them.
         EXPECT_EQ(table.size(), static_cast<size_t>(c.presets) + 12u);
+        ExpectPresetNamesFirst(table, c.presets);
 
         // Going one past kPresetNameCount also checks that no name exists beyond the last possible
         // preset.
@@ -85,6 +101,21 @@
     EXPECT_EQ(PresetNameParamID(20), static_cast<eParam_t>(0x65001400));
 }
 
+// The public operations test below takes its expected sizes from UsablePresetCount, so the function
+// is held to fixed limits here, without a table or the store.
+TEST(Presets, UsableCountStaysInRange)
+{
+    using CommonConfig::internal::UsablePresetCount;
+    EXPECT_EQ(UsablePresetCount(std::numeric_limits<int>::min()), 0);
+    EXPECT_EQ(UsablePresetCount(-1), 0);
+    // Every count that has enough preset-name ids is used as it is.
+    for (int n = 0; n <= kPresetNameCount; ++n) {
+        EXPECT_EQ(UsablePresetCount(n), n);
+    }
+    EXPECT_EQ(UsablePresetCount(kPresetNameCount + 1), kPresetNameCount);
+    EXPECT_EQ(UsablePresetCount(std::numeric_limits<int>::max()), kPresetNameCount);
+}
+
 // The public operations take the count from the store.
 TEST(Presets, PublicOperationsUseTheStoreCount)
 {
@@ -93,7 +124,9 @@
     DescriptorTable names(0);
     EXPECT_TRUE(CommonConfig::PersistenceConfig::CreateParamDescriptor_PresetNames(&names));
     EXPECT_EQ(names.size(), static_cast<size_t>(presets));
+    ExpectPresetNamesFirst(names, presets);
     DescriptorTable all(0);
     EXPECT_TRUE(CommonConfig::PersistenceConfig::AddParamDescriptors(&all));
     EXPECT_EQ(all.size(), static_cast<size_t>(presets) + 12u);
+    ExpectPresetNamesFirst(all, presets);
 }
